The drawing tests for the type engine repeat buffer sizes and channel counts: each test allocates a raw vector, passes the same dimensions to the drawing call, and often passes them again to the ink search. A mismatch would read the wrong pixels or run past the buffer. The two font scan tests likewise pick results apart field by field, and leave some families and paths unchecked. Please simplify this so that a buffer's dimensions are stated once and a scan result is compared as a whole. Existing checks must stay as strict as they are now.

The drawing tests all follow the same pattern. A test allocates a `std::vector` of `width * height` samples, hands its data pointer to `drawText8` or `drawText16` with the width, height and channel count, and in two cases hands the vector and the same three numbers to `inkOf`. Nothing ties these numbers together. The vector knows only its total length, so the shape of the picture lives in the arguments of each call.

That makes the tests harder to read and easy to break. Take `flat` in the baseline test, which has 200 by 200 samples. If someone enlarges one buffer and passes other dimensions to the call, `drawText8` gets a raw pointer and cannot notice the difference. It could write past the vector, or `inkOf` could walk the rows with the wrong stride. Either way the failure would point at the engine although the test is at fault.

The natural remedy is to keep the samples and their dimensions in one object. I introduce a small `Canvas` template that takes columns, rows and a channel count once and allocates the samples from them. It then supplies the same numbers to the drawing call and to the ink search. The test bodies are left with what differs between them: the text, the pen position and the rotation.

The template parameter is the sample type, because `inkOf` is already a template over it and the baseline test draws with both 8-bit and 16-bit samples. `draw` picks `drawText8` for `uint8_t` and `drawText16` otherwise, using `if constexpr`. Other headers of the program already use that construct, so the language version allows it. Two overloaded free functions could make the same choice, but they would still need all the dimensions as parameters, which is the repetition I want to get rid of.

The ink search becomes a member called `ink`, with its logic unchanged. It still reads the first channel of each pixel, still starts from the inside-out `Ink`, and still reports right and bottom as exclusive. For a one-channel canvas 200 columns wide, the pixel at column 20, row 100 is sample (100 * 200 + 20) * 1, that is 20020. The present `inkOf` computes the same index when it is passed 200, 200 and 1.

The samples stay public, because several checks work on individual values. The test with the unopenable font needs every sample to be zero, the 16-bit comparison goes sample by sample, and the alpha test reads particular channels. Wrapping each of these in a method would hide what is being checked. The constructor relies on the vector setting its elements to zero, so a new canvas starts as blank as the vectors that are filled with 0 today.

For the unopenable font, the canvas is 40 by 20 with one channel, which gives the same 800 samples. The pen stays at 2 and 15, now written as floats, which is what the parameters convert them to anyway. I keep the `std::all_of` check instead of asking for the ink bounds, since it states directly that nothing is drawn.

In the baseline test the three canvases are each 200 by 200 and use the default channel count of one. The order of the calls matters here, because `rotation` is a plain field that is set to 90 before the turned drawing and back to 0 before the 16-bit one. I leave those assignments where they are, so each drawing happens under the same settings as today. The comparison of `deep` with `flat` still checks only inked against empty.

The alpha test needs two buffers that are identical except for alpha. Today it builds both from `w * h * 4` and sets every fourth sample of the opaque one to 255. With a canvas I can make the clear one first and copy it for the opaque one, which states that relation directly. The copy happens before anything is drawn, so both still start black, and the drawing order stays opaque first, then clear. A canvas of 120 by 60 with four channels holds 28800 samples, as each vector does now.

The scan checks have a different kind of repetition. Both tests fetch the records, assert that there are three, and then pick fields out by index. `FontFaceRecord` has no equality operator, so the records cannot be compared directly. Adding one would mean changing a program header for the sake of a test. Turning each record into a tuple of family, style and path inside the test gives a comparable value, and Google Test can print it.

Comparing whole lists also closes small gaps. For the collection, the present lines check three styles but only the path of the last record. Suppose the scan returned the Bold face with a wrong path: today that passes, because only `faces[0].style` is examined, while the new comparison fails and shows the path. In the extension test, the paths are all checked already, but the family is checked only for the Roman face.

These stricter expectations follow from what the program already promises. The scan is documented to list every face of every font file as family, style and path, sorted in that order, so all three collection records must name the one collection file. The test support code lists Bold, Oblique and Roman under `kFamily`, so one family for all three is what the Vera files should give.

The size assertion needs no replacement, since two vectors of different length are never equal. If the scan returned two faces, today's `ASSERT_EQ` would report 2 against 3 and stop the test. The new comparison fails as well, and it prints both lists, so the missing face is visible at once. I let the helper return a value instead of asserting inside it, so that a failure still carries the line of the test that expected it.

No engine behaviour is involved, so the existing tests are themselves the safety net. What has to hold is that each present check has an equally strict counterpart: the ink bounds with their tolerances, the equal ink of both sample depths, the alpha and colour values, and the count of solid pixels above 50. The new code needs two more standard headers, `<tuple>` and `<type_traits>`, and nothing outside the test has to change.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,20 +41,56 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-// Looks at the first channel of each pixel only; channels is the step from one pixel to the next.
+// A pixel buffer, all zero at first, that keeps the dimensions needed to draw into it and read it.
 template <typename Sample>
-Ink inkOf(const std::vector<Sample>& buffer, int width, int height, int channels)
-{
-    Ink ink;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (buffer[(static_cast<std::size_t>(y) * width + x) * channels] != 0) {
-                ink.left = std::min(ink.left, x);
-                ink.top = std::min(ink.top, y);
-                ink.right = std::max(ink.right, x + 1);
-                ink.bottom = std::max(ink.bottom, y + 1);
-            }
-    return ink;
+struct Canvas
+{
+    Canvas(int columns, int rows, int channelCount = 1)
+        : width(columns), height(rows), channels(channelCount),
+          samples(static_cast<std::size_t>(columns) * rows * channelCount)
+    {
+    }
+
+    // 8-bit samples go through drawText8, 16-bit ones through drawText16.
+    void draw(TSTypeEngine& engine, const std::string& text, float x, float y)
+    {
+        if constexpr (std::is_same_v<Sample, uint8_t>)
+            engine.drawText8(samples.data(), width, height, channels, text, x, y);
+        else
+            engine.drawText16(samples.data(), width, height, channels, text, x, y);
+    }
+
+    // Looks at the first channel of each pixel only.
+    Ink ink() const
+    {
+        Ink found;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (samples[(static_cast<std::size_t>(y) * width + x) * channels] != 0) {
+                    found.left = std::min(found.left, x);
+                    found.top = std::min(found.top, y);
+                    found.right = std::max(found.right, x + 1);
+                    found.bottom = std::max(found.bottom, y + 1);
+                }
+        return found;
+    }
+
+    int width;
+    int height;
+    int channels; // the step from one pixel to the next
+    std::vector<Sample> samples;
+};
+
+// {family, style, path} of each face. FontFaceRecord has no ==, tuples do.
+using FaceList = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// The result of a font scan in the scan's own order, ready to be compared as a whole.
+FaceList scannedFaces()
+{
+    FaceList faces;
+    for (const FontFaceRecord& face : scanSystemFonts())
+        faces.emplace_back(face.family, face.style, face.path);
+    return faces;
 }
 
 TEST(TypeEngineTest, ACollectionOpensTheFaceOfTheStyle)
@@ -80,12 +118,8 @@
     testsupport::ScopedEnv dirs("TINDRALUX_FONT_DIRS", folder.path.string());
     // The records come ordered by style name, not by their place in the collection, so Roman is
     // last although it is face 0.
-    const std::vector<FontFaceRecord> faces = scanSystemFonts();
-    ASSERT_EQ(faces.size(), 3u);
-    EXPECT_EQ(faces[0].style, "Bold");
-    EXPECT_EQ(faces[1].style, "Oblique");
-    EXPECT_EQ(faces[2].style, "Roman");
-    EXPECT_EQ(faces[2].path, ttc);
+    EXPECT_EQ(scannedFaces(),
+              (FaceList{{kFamily, "Bold", ttc}, {kFamily, "Oblique", ttc}, {kFamily, "Roman", ttc}}));
 }
 
 TEST(TypeEngineTest, AFileThatDoesNotOpenMeasuresAndDrawsNothing)
@@ -98,9 +132,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "TSTypeEngine couldn't initialize font /no/such/font.ttf\n");
     EXPECT_EQ(engine.lineHeight(), 0.0f);
     EXPECT_EQ(engine.measureText(utf32("abc")), std::make_pair(0.0f, 0.0f));
-    std::vector<uint8_t> buffer(40 * 20, 0);
-    engine.drawText8(buffer.data(), 40, 20, 1, "abc", 2, 15);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t v) { return v == 0; }));
+    Canvas<uint8_t> canvas(40, 20);
+    canvas.draw(engine, "abc", 2.0f, 15.0f);
+    EXPECT_TRUE(std::all_of(canvas.samples.begin(), canvas.samples.end(), [](uint8_t v) { return v == 0; }));
 }
 
 TEST(TypeEngineTest, MeasuresAdvancesLessTheLastBearing)
@@ -157,25 +191,23 @@
 {
     TSTypeEngine engine(vera("Vera.ttf"), kFamily, "Roman");
     engine.size = 36.0f;
-    const int width = 200;
-    const int height = 200;
     const float width8 = engine.measureText(utf32("Hello")).first;
 
-    std::vector<uint8_t> flat(width * height, 0);
-    engine.drawText8(flat.data(), width, height, 1, "Hello", 20.0f, 100.0f);
-    const Ink level = inkOf(flat, width, height, 1);
+    Canvas<uint8_t> flat(200, 200);
+    flat.draw(engine, "Hello", 20.0f, 100.0f);
+    const Ink level = flat.ink();
     EXPECT_GE(level.left, 20);
     EXPECT_NEAR(level.right, 20 + width8, 3.0f);
     EXPECT_LE(level.bottom, 101);
     // At 50 pixels to the em the capital H rises well over 30 pixels above the baseline at 100.
     EXPECT_LT(level.top, 100 - 30);
 
-    std::vector<uint8_t> turned(width * height, 0);
+    Canvas<uint8_t> turned(200, 200);
     // Positive angles turn the baseline counterclockwise. Rows count downwards, so the text now
     // runs from the pen at row 180 towards row 180 - width8.
     engine.rotation = 90.0;
-    engine.drawText8(turned.data(), width, height, 1, "Hello", 100.0f, 180.0f);
-    const Ink up = inkOf(turned, width, height, 1);
+    turned.draw(engine, "Hello", 100.0f, 180.0f);
+    const Ink up = turned.ink();
     EXPECT_LE(up.bottom, 181); // above the pen
     EXPECT_NEAR(up.top, 180 - width8, 3.0f);
     EXPECT_LE(up.right, 101); // the letters' tops point left
@@ -183,11 +215,11 @@
 
     // The 16-bit twin inks the same pixels.
     engine.rotation = 0.0;
-    std::vector<uint16_t> deep(width * height, 0);
-    engine.drawText16(deep.data(), width, height, 1, "Hello", 20.0f, 100.0f);
+    Canvas<uint16_t> deep(200, 200);
+    deep.draw(engine, "Hello", 20.0f, 100.0f);
     // Only inked against empty is compared, not the strength of the ink.
-    for (std::size_t i = 0; i < deep.size(); ++i)
-        ASSERT_EQ(deep[i] != 0, flat[i] != 0) << i;
+    for (std::size_t i = 0; i < deep.samples.size(); ++i)
+        ASSERT_EQ(deep.samples[i] != 0, flat.samples[i] != 0) << i;
 }
 
 TEST(TypeEngineTest, OpaqueBuffersKeepTheirAlphaTransparentOnesGainIt)
@@ -197,25 +229,23 @@
     engine.color[0] = 1.0;
     engine.color[1] = 0.0;
     engine.color[2] = 0.0;
-    const int w = 120;
-    const int h = 60;
-    // Both buffers start black; they differ only in alpha, 255 here and 0 in the clear one.
-    std::vector<uint8_t> opaque(w * h * 4, 0);
-    for (std::size_t i = 3; i < opaque.size(); i += 4)
-        opaque[i] = 255;
-    engine.drawText8(opaque.data(), w, h, 4, "Ab", 5.0f, 45.0f);
-    std::vector<uint8_t> clear(w * h * 4, 0);
-    engine.drawText8(clear.data(), w, h, 4, "Ab", 5.0f, 45.0f);
+    // Both canvases start black; they differ only in alpha, 0 in the clear one and 255 in the other.
+    Canvas<uint8_t> clear(120, 60, 4);
+    Canvas<uint8_t> opaque = clear;
+    for (std::size_t i = 3; i < opaque.samples.size(); i += 4)
+        opaque.samples[i] = 255;
+    opaque.draw(engine, "Ab", 5.0f, 45.0f);
+    clear.draw(engine, "Ab", 5.0f, 45.0f);
     int inked = 0;
-    for (std::size_t i = 0; i < opaque.size(); i += 4) {
-        ASSERT_EQ(opaque[i + 3], 255);
-        ASSERT_EQ(opaque[i + 1], 0);
-        // The text is pure red on black, so a red value above 0 marks ink in the opaque buffer,
+    for (std::size_t i = 0; i < opaque.samples.size(); i += 4) {
+        ASSERT_EQ(opaque.samples[i + 3], 255);
+        ASSERT_EQ(opaque.samples[i + 1], 0);
+        // The text is pure red on black, so a red value above 0 marks ink in the opaque canvas,
         // and alpha has to mark the same pixels in the clear one.
-        EXPECT_EQ(clear[i + 3] != 0, opaque[i] != 0) << i / 4;
-        if (clear[i + 3] == 255) {
+        EXPECT_EQ(clear.samples[i + 3] != 0, opaque.samples[i] != 0) << i / 4;
+        if (clear.samples[i + 3] == 255) {
             ++inked;
-            EXPECT_EQ(clear[i], 255); // fully covered: the colour itself
+            EXPECT_EQ(clear.samples[i], 255); // fully covered: the colour itself
         }
     }
     // Makes sure the colour check above really ran on solid strokes.
@@ -239,17 +269,11 @@
     const std::string list = one.path.string() + ":" + two.path.string() + "/:" + one.path.string();
     testsupport::ScopedEnv dirs("TINDRALUX_FONT_DIRS", list);
     EXPECT_EQ(fontFolders(), (std::vector<std::string>{one.path.string() + "/", two.path.string() + "/"}));
-    const std::vector<FontFaceRecord> faces = scanSystemFonts();
-    ASSERT_EQ(faces.size(), 3u);
     // The order runs by style across folders, so the Oblique face of the second folder stands
     // between the two of the first.
-    EXPECT_EQ(faces[0].style, "Bold");
-    EXPECT_EQ(faces[0].path, one.file("b.otf"));
-    EXPECT_EQ(faces[1].style, "Oblique");
-    EXPECT_EQ(faces[1].path, two.file("d.ttf"));
-    EXPECT_EQ(faces[2].style, "Roman");
-    EXPECT_EQ(faces[2].path, one.file("a.TTF"));
-    EXPECT_EQ(faces[2].family, kFamily);
+    EXPECT_EQ(scannedFaces(), (FaceList{{kFamily, "Bold", one.file("b.otf")},
+                                        {kFamily, "Oblique", two.file("d.ttf")},
+                                        {kFamily, "Roman", one.file("a.TTF")}}));
 }
 
 TEST(TypeEngineTest, WithoutTheVariableFontconfigNamesTheFoldersBelowItsOwn)
